The URL fuzz target barely tests query handling. The fuzzer's text reaches ParseQuery only after it has been percent-encoded, and only as the value of the first parameter. Malformed escapes and stray separators therefore never reach the decoder, and parameter names are not compared. Nothing checks the form of PercentEncode's output either. Please have the target decode arbitrary text as a query, check names and values in order, hold the encoding to what its header promises, and confirm that a query survives being parsed as part of a URL. Existing guarantees must stay covered.

The query part of this target is a single check at the end of LLVMFuzzerTestOneInput. It builds "a=" plus PercentEncode(text) plus "&b=2", parses that, and requires two parameters with the first value equal to text. That is a sound round trip, but it is narrow. ParseQuery sees only well-formed input there, because whatever the fuzzer invents is escaped before it reaches the decoder. A lone "%", a "%zz", a run of "&" or a pair without "=" never arrives in raw form, although such malformed input is what a fuzzer is good at producing.

The check also ignores much of the result. It reads parameters[0].second and the size, so neither the names nor the second value is compared. A ParseQuery that returned names undecoded would pass, because "a" and "b" contain nothing to decode. The header describes the result as the parameters, decoded, in their order, and I take that to cover names as well as values.

The encoder has a similar blind spot, because a round trip cannot show that too little was encoded. Take the text "/". If PercentEncode left it alone, the present query would be "a=/&b=2", which still gives two pairs and the value "/", so the check would pass. The header promises that everything but letters, digits and "-._~" is encoded. I therefore want a direct check of the form: IsEncodingOf walks text and encoded together and expects either the same character or "%" with two hexadecimal digits. With it, an unescaped "/" fails at once, while "%2F" passes.

IsEncodingOf deliberately does not check which byte an escape stands for, nor whether its digits are upper or lower case. The header is silent about case, so requiring one would invent a rule. The value of an escape is already covered by decoding, since a wrong one would make ParseQuery return something other than text. The final encoded.empty() matters too, because it rejects trailing characters after the last byte of text.

For raw text I cannot state the expected parameters without writing a second decoder, and I do not want one: the header does not say what happens to a malformed escape, so I would be guessing. A property works better. Whatever ParseQuery returns, encoding each name and value, joining them with "=" and "&", and parsing again must return the same list. This holds whether a malformed "%" is kept literally or dropped, because only the decoded result is compared. For the header's own example, "a=1&b=%202", the current lines escape the whole string into one value. Under the new lines it is parsed as it stands, into "a" with "1" and "b" with " 2", then rebuilt and parsed to the same two pairs.

For the encoded case I put the text into the name of the second parameter as well as the value of the first. With "x&y" the present query is "a=x%26y&b=2", and only "x&y" is compared. The new query is "a=x%26y&bx%26y=2", and the whole result must equal "a" with "x&y" followed by "bx&y" with "2". The literal "b" in front is intentional: the header does not say what becomes of a parameter with an empty name, and an empty text would otherwise produce one. Comparing the whole vector still implies two pairs and the first value equal to text, so the old guarantee stays covered.

A query normally arrives inside a URL, so the same string is also appended to base and passed to ParseUrl. If that succeeds, TryUrl applies its usual checks, the origin must still be base, hasQuery must be set, and the part of target after the first "?" must decode to the same parameters. I compare decoded parameters rather than the target text, because a parser may reasonably normalise the case of escapes. The step is conditional because the header does not say whether very long URLs or an escaped zero byte are accepted. The cost is that a refusal here goes unnoticed.

All of this belongs in one helper, TryQuery, next to TryUrl, so the entry point only hands over text and base. The expected parameters need a named variable rather than a braced list inside FUZZ_REQUIRE, because the preprocessor would treat the commas in such a list as separating macro arguments. The file now names std::vector and std::pair itself, so it includes their headers, and its opening comment should mention queries.

Inputs worth having in a corpus are an empty text, "%", "&&", "=", "+", a zero byte and a non-ASCII byte. ParseQuery's source still has to be checked for names and empty pairs, but the properties I assert follow from the header's wording.

@@ -1,9 +1,11 @@
-// URLs: the service's address, which a user sets, and where the service leads from there
-// (Location).
+// URLs: the service's address, which a user sets, where the service leads from there (Location),
+// and the queries that URLs carry.
 
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillocommon/ServiceAddress.h"
 #include "quillocommon/Url.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
+using quillocommon::ParseQuery;
 using quillocommon::ParseUrl;
+using quillocommon::PercentEncode;
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 /// Four numbers of which the first is 127, as inet_aton would have it in no shorter form.
 bool IsLoopbackAddress(std::string_view host) {
@@ -47,6 +53,50 @@
     FUZZ_REQUIRE(again->target == url.target && !again->hasUser && !again->hasFragment);
 }
 
+/// Whether `encoded` is `text` with its letters, digits and "-._~" as they are, and "%" with two
+/// hexadecimal digits for every other byte. Which byte the digits mean is for the decoding to show.
+bool IsEncodingOf(std::string_view encoded, std::string_view text) {
+    for (char const c : text) {
+        bool const isPlain = std::isalnum(static_cast<unsigned char>(c)) ||
+                             std::string_view("-._~").find(c) != std::string_view::npos;
+        std::size_t const length = isPlain ? 1 : 3;
+        if (encoded.size() < length || encoded[0] != (isPlain ? c : '%')) return false;
+        for (unsigned char const digit : encoded.substr(1, length - 1))
+            if (!std::isxdigit(digit)) return false;
+        encoded.remove_prefix(length);
+    }
+    return encoded.empty();
+}
+
+// Checks queries made of any text: first the text as a query itself, then the text encoded into
+// one, alone and in a URL at `base`.
+void TryQuery(std::string const& text, std::string const& base) {
+    // What a malformed query means is up to ParseQuery, but its parameters must come back the same
+    // when they are encoded and joined again.
+    auto const parameters = ParseQuery(text);
+    std::string joined;
+    for (auto const& [name, value] : parameters) {
+        if (!joined.empty()) joined += '&';
+        joined += PercentEncode(name) + "=" + PercentEncode(value);
+    }
+    FUZZ_REQUIRE(ParseQuery(joined) == parameters);
+
+    // Encoding keeps '&' and '=' out, so the query still splits into two pairs, with the text in a
+    // value and in a name. The "b" keeps that name from being empty.
+    auto const encoded = PercentEncode(text);
+    FUZZ_REQUIRE(IsEncodingOf(encoded, text));
+    auto const query = "a=" + encoded + "&b" + encoded + "=2";
+    Parameters const expected = {{"a", text}, {"b" + text, "2"}};
+    FUZZ_REQUIRE(ParseQuery(query) == expected);
+
+    if (auto const url = ParseUrl(base + "/?" + query)) {
+        TryUrl(*url);
+        auto const mark = url->target.find('?');
+        FUZZ_REQUIRE(url->origin == base && url->hasQuery && mark != std::string::npos);
+        FUZZ_REQUIRE(ParseQuery(url->target.substr(mark + 1)) == expected);
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -78,10 +128,6 @@
         FUZZ_REQUIRE(ParseUrl(quillocommon::UrlAtService("/v1/me"))->origin == address);
     }
 
-    // The "&b=2" after the encoded text checks that encoding keeps '&' and '=' out, so the query
-    // still splits into two pairs.
-    auto const parameters =
-        quillocommon::ParseQuery("a=" + quillocommon::PercentEncode(text) + "&b=2");
-    FUZZ_REQUIRE(parameters.size() == 2 && parameters[0].second == text);
+    TryQuery(text, base);
     return 0;
 }
